The message that a plot could not be written is spelled out twice in `programMain`, once for the check before measuring and once after the report. Both copies depend on `errno` still being intact after the write helper returns. Please have the wording and the `errno` read in one place, so that the two cannot drift apart. Message text and exit statuses must stay as they are.

`programMain` calls `writeFile` twice with `s.plotPath`: first with an empty text, when `access` says the path does not exist yet, and later with the output of `plotSvg(r)`. Each call is followed by the same `fprintf` with the same format string, path and `std::strerror(errno)`. The helper itself returns a bare `false`, and its comment tells the caller to read `errno`. That contract is what forces the duplication, because any caller that wants to explain the failure has to repeat the whole message.

The contract is also slightly fragile. In the second call, the string returned by `plotSvg(r)` is a temporary that is destroyed at the end of the `if` condition, so its memory is released before the body reads `errno`. A C library whose `free` preserves `errno` makes this harmless, but nothing in the code ensures it. If the function that does the I/O also prints the message, `errno` is read while that temporary is still alive.

I could keep `writeFile` and put a small reporting wrapper around it, but both calls write the plot and both want the same message, so the wrapper would leave a layer with a single user. I prefer to turn the helper into `writePlot`, which writes, closes, reports a failure and returns whether it succeeded. It should not return an exit status, because the callers use the result differently: the early check returns `kUsage` at once, while the late one sets `status` to `kUsage` and falls through to `return status`. A `bool` leaves that choice with them.

The order inside the function matters. A failed `fopen` must skip both `fwrite` and `fclose`, yet still reach the message. After a short write the file must still be closed, so `fclose` has to come before `&& ok` in the expression. The message then follows directly, with no other library call between the close and the `errno` read. An empty text still counts as success, since `fwrite` returns 0 and `text.size()` is 0. The comment about the caller reading `errno` becomes false and has to change too.

Take `--plot /nodir/x.svg` where `/nodir` does not exist. Today `access` fails, `fopen` fails, and `programMain` prints "availbw: cannot write the plot to /nodir/x.svg: No such file or directory" and returns `kUsage`; with `writePlot` the same line comes from the helper and the same status is returned. With `--plot /dev/full` the path exists, so the early write is skipped, and the late one fails when the data is flushed. Both forms then print the message with "No space left on device" and end with `kUsage`. A test should pin down these two cases, checking that the message appears exactly once in each; the second needs a measurement that completes.

@@ -161,13 +161,18 @@
 // overwrites the one before; the context pointer is ignored.
 void showProgress(void*, const char* line) { std::fprintf(stderr, "\r\033[Kavailbw: %s", line); }
 
-// Returns false if opening, writing every byte or closing fails; the close is attempted even after
-// a short write, and the caller reads errno for the message.
-bool writeFile(const char* path, const std::string& text) {
+// Writes the plot file. If opening, writing every byte or closing fails, says why on standard error
+// and returns false; the close is attempted even after a short write. errno is read here, before
+// the caller can release the text and disturb it.
+bool writePlot(const char* path, const std::string& text) {
     FILE* f = std::fopen(path, "w");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "availbw: cannot write the plot to %s: %s\n", path, std::strerror(errno));
+    return ok;
 }
 
 }  // namespace
@@ -188,10 +193,7 @@
     // status.
     if (const int status = parse(argc, argv, &s); status >= 0) return status;
     // A plot that cannot be written fails before any probe is sent.
-    if (s.plotPath != nullptr && access(s.plotPath, F_OK) != 0 && !writeFile(s.plotPath, "")) {
-        std::fprintf(stderr, "availbw: cannot write the plot to %s: %s\n", s.plotPath, std::strerror(errno));
-        return kUsage;
-    }
+    if (s.plotPath != nullptr && access(s.plotPath, F_OK) != 0 && !writePlot(s.plotPath, "")) return kUsage;
     // Progress is shown only when stderr is a terminal, because the carriage return and erase
     // sequences would clutter a file or pipe.
     const bool progress = !s.quiet && isatty(STDERR_FILENO);
@@ -224,10 +226,7 @@
     if (!r.found()) std::fprintf(stderr, "availbw: no tight link named: %s\n", r.decision.reason.c_str());
     // The plot is drawn after the report, and failing to write it turns the status into 1 even
     // when a link was found.
-    if (s.plotPath != nullptr && !writeFile(s.plotPath, plotSvg(r))) {
-        std::fprintf(stderr, "availbw: cannot write the plot to %s: %s\n", s.plotPath, std::strerror(errno));
-        status = kUsage;
-    }
+    if (s.plotPath != nullptr && !writePlot(s.plotPath, plotSvg(r))) status = kUsage;
     return status;
 }
 
